When a test passes an answer that cannot be turned into keys, such as "3,5" typed for "3.5", the translation gives no sign of it. The source of keys simply refuses, exactly as it does when the answers have run out, and the parser's message is lost. The test author is left looking for a fault in the preprocessor instead of in the test. The translation's error text should name the unusable answer: which one it was, what it said, the input it was meant for and why it was rejected. This should hold whether answers go over whole or key by key. Translations whose answers are all usable should report what they do now.

The callback handed to `runner.Run` has two reasons to return false: `next` has reached `answers.size()`, or `host::AnswerKeys` rejects the next answer. The comment above it states both, but the caller of the callback receives the same false for either. `AnswerKeys` does write a message into `error`, yet that string is local to the callback and disappears when the callback returns. Afterwards `t.error` is filled from `runner.error_line()` alone, so a mistake in the test's own data is never mentioned in the result.

This matters because the accepted spelling of an answer is narrow: digits, a point, a minus sign and raw keys written as `<N>`. Any other character is rejected. A comma used as a decimal point is an easy slip, and the result then looks like a program that asked for more input than the test supplied.

`Translation::error` is the right place for the report. It already carries a host-side problem when `runner.Load` fails, where it receives the text "load: " and the loader's message, so tests that print `t.error` on failure get the new text for free. A separate field would be cleaner in principle, but `Translation` is declared in the header and every test would have to learn to print that field. Aborting or throwing from the callback would be worse, because it would skip `runner.Stop()`, the removal of the dispatch observer and `ClearFaults()`, and so could disturb later translations.

The two delivery modes each contain their own bounds check and their own `AnswerKeys` call. Recording the failure in both would duplicate the bookkeeping, so I put taking an answer into one local lambda, `take_answer`, which checks the bound, advances `next`, parses and notes a rejection in `bad_answer`. Whole delivery passes it the runner's `keys`, and key-by-key delivery passes it `typed`. The order of events stays as it is: `next` still advances before the parse, and in key-by-key mode an answer is still taken only when `typed` is empty. The text itself is put together by a small file-local function, `DescribeBadAnswer`.

Take the answers "12" and "3,5" with a second input whose prompt is "Height:". Today the first request succeeds, the second makes `AnswerKeys` fail, the callback returns false and `t.error` holds only the library's error line, which is probably empty. With the change the callback returns the same false, but `t.error` begins with `answer 2 "3,5" at "Height:"`, followed by a colon and the parser's message. With "12" and "3.5" nothing is recorded in `bad_answer`, so `t.error` is the converted error line, as before.

Running out of answers is deliberately left alone. With only "12" for two inputs, `take_answer` returns false on the bound check and `bad_answer` stays empty. A test may well stop answering on purpose to examine that ending, so adding text there could upset a valid expectation. An empty answer is not treated specially either: it goes to `AnswerKeys` as before, and is reported only if that function rejects it.

If the library has also drawn an error line, I don't want to lose it. The answer's description comes first and the library's text follows after "; ", since the bad answer is the likelier cause. The prompt probably arrives in the control's character set, like the other texts the runner reads back, so I convert it with `host::ZorvToUtf8`; that still has to be checked against the runner, although ordinary ASCII prompts should read the same either way. When the prompt is empty, the "at" part is left out.

A test should pass a valid answer followed by one with a comma, once whole and once with `key_by_key` set, and check that `t.error` contains `answer 2 "3,5"` in both cases. It should also check that too few valid answers produce no such text. The one thing to confirm in existing tests is that none passes a malformed answer while expecting an empty `t.error`; that seems unlikely, as the answers are meant to be typed as an operator would type them.

@@ -5,7 +5,8 @@
  * installs a dispatch observer that moves the test's tick counter. It hands the answers over
  * whenever the runner asks for input, then stops the runner, removes the observer and clears
  * faults. Last, it gathers the output file, the leftovers, the screen lines and the recorded
- * drawing into a Translation.
+ * drawing into a Translation. An answer that cannot be turned into keys is named in the
+ * Translation's error, with its number and the input it was meant for.
  */
 #include "tests/support/preprocess_host.h"
 
@@ -15,6 +16,19 @@
 #include "host/services/dispatch.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names an answer that could not be turned into keys: its number (from 1), its text, the prompt it
+// was meant for, left out when empty, and the parser's reason.
+std::string DescribeBadAnswer(size_t number, const std::string& answer, const std::string& prompt,
+                              const std::string& reason) {
+  std::string s = "answer " + std::to_string(number) + " \"" + answer + "\"";
+  if (!prompt.empty()) s += " at \"" + host::ZorvToUtf8(prompt) + "\"";
+  return s + ": " + reason;
+}
+
+}  // namespace
 
 PreprocessHost::PreprocessHost() {
   setenv("HOSTSIM_LIB_DIR", TEST_LIB_DIR, 1);
@@ -71,13 +85,23 @@
   if (before_start) before_start();
   size_t next = 0;
   std::vector<uint8_t> typed;  // an answer's keys not handed over yet
+  std::string bad_answer;  // describes an answer that did not parse ("" when there was none)
+  // Parses the next answer into `keys`. It returns false when the answers are used up or the next
+  // one does not parse; only the second case is a mistake in the test and sets `bad_answer`.
+  auto take_answer = [&](const std::string& prompt, std::vector<uint8_t>* keys) {
+    if (next >= answers.size()) return false;
+    const std::string& answer = answers[next++];
+    std::string reason;
+    if (host::AnswerKeys(answer, keys, &reason)) return true;
+    // `next` is already past the answer, so it is the answer's number counted from 1.
+    bad_answer = DescribeBadAnswer(next, answer, prompt, reason);
+    return false;
+  };
   // Without key_by_key each input request gets all keys of the next answer. With it, one answer is
-  // parsed into `typed` and handed over one key per request. It returns false when the answers are
-  // used up or the next one does not parse.
-  host::PreprocessRun run = runner.Run([&](const std::string&, std::vector<uint8_t>* keys) {
-    std::string error;
-    if (!key_by_key) return next < answers.size() && host::AnswerKeys(answers[next++], keys, &error);
-    if (typed.empty() && (next >= answers.size() || !host::AnswerKeys(answers[next++], &typed, &error))) return false;
+  // parsed into `typed` and handed over one key per request.
+  host::PreprocessRun run = runner.Run([&](const std::string& prompt, std::vector<uint8_t>* keys) {
+    if (!key_by_key) return take_answer(prompt, keys);
+    if (typed.empty() && !take_answer(prompt, &typed)) return false;
     keys->assign(1, typed.front());
     typed.erase(typed.begin());
     return true;
@@ -96,6 +120,8 @@
   // comparison with test strings.
   t.status = host::ZorvToUtf8(runner.status_line());
   t.error = host::ZorvToUtf8(runner.error_line());
+  // A bad answer goes before the library's own error line, as the likelier cause of the failure.
+  if (!bad_answer.empty()) t.error = t.error.empty() ? bad_answer : bad_answer + "; " + t.error;
   t.output_exists = box_.Exists("c:\\out\\p.nc");
   t.output = box_.Read("c:\\out\\p.nc");
   // A TempFile.TMP left in c:\cmos after Stop marks a work file that was not removed.
